Switch settings such as backgroundclick or fullscreen understand numbers only, so someone who writes "on" for one in the setup file silently gets it turned off. Let the lower-case words on, yes and true turn a switch on, and leave number settings such as width as they are.

`set_setup_value` turns every text into a number with `setup_text_int` before it looks at `row.apply`. That function reads leading digits and gives 0 for anything else. For a setting that is either on or off, a word like "on" therefore becomes 0, the exact opposite of what the user wrote. The setup loader hands the text found under each key straight to `set_setup_value`, so a hand-written setup file runs into this, and no message points to the cause.

The obvious place to fix it is `setup_text_int`, but I don't want to touch that function. The Setup window and the game rules window also use it to compare values, and it is documented as a plain decimal read. It also has no idea which setting the text belongs to, so "on" would become 1 even for a width or a volume. `set_setup_value` already has the row in hand, so I can decide there: if `row.apply` is one of the on/off kinds and the text is one of the three words, `v` is 1; otherwise `v` comes from `setup_text_int` as before. The switch below still works from an int and needs no new case.

Take `backgroundclick`, which is `Apply::Clamp01`. Today "on" gives `v` = 0 and the option is set to 0; afterwards `v` is 1 and the option is set to 1. "1" gives 1 both before and after. For `mousebuttons`, which is `Apply::Plain`, "on" still gives 0, because that setting holds a number rather than a switch. "off", "no" and "false" need no handling, since they already read as 0.

The comparison is exact, so "On" or "on" followed by a space still reads as 0. Whether the setup file reader strips trailing blanks from a value still has to be checked. A null text must keep reading as 0, so the word check tests for null before it calls `strcmp`. Tests should pin "on", "yes" and "true" on a few switch rows, "off" on one of them, and "on" on `mousebuttons` staying 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int pending_video_changes = 0;
 
@@ -66,6 +67,20 @@
 
 int shader_path_active() { return match_host()->shader_path_active(); }
 
+// The settings that are either on or off; the others hold a number.
+bool is_switch(Apply apply)
+{
+    return apply == Apply::Clamp01 || apply == Apply::Video || apply == Apply::OneOrZero ||
+           apply == Apply::Shaders || apply == Apply::ToggleVideo || apply == Apply::Toggle;
+}
+
+// The words that turn a switch on. "off" and the like need no list: they read as 0.
+bool is_on_word(const char* text)
+{
+    if (text == nullptr) return false;
+    return std::strcmp(text, "on") == 0 || std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0;
+}
+
 }  // namespace
 
 int setup_text_int(const char* text)
@@ -86,7 +101,8 @@
         return;
     }
     const SettingRow& row = kSettings[id];
-    const int v = setup_text_int(text);
+    // A switch may also be written as a word in the setup file.
+    const int v = is_switch(row.apply) && is_on_word(text) ? 1 : setup_text_int(text);
     switch (row.apply) {
     case Apply::Plain: set_option(row.option, v); break;
     case Apply::Clamp01: set_option(row.option, v < 0 ? 0 : (v > 1 ? 1 : v)); break;
